When a restore is refused because a path only reaches a restricted folder through a link, a junction or another second name, the error gives the path as the user typed it and the folder as configured. The two can look unrelated, for example `C:\Atajo\x` and `D:\Finanzas`, so the user cannot tell why the path is refused or what to choose instead. The message should also say which place the typed path, the configured folder, or both really stand for when the conflict was found that way. Conflicts between the names as written keep today's text, and which paths are refused does not change.

The comparison in `check` works on lists of forms. `forms` puts the path as written first and adds a second form when resolving the path gives a different one. The loops then compare the forms of the requested path with the forms of each prepared folder, and the first pair that conflicts produces the error. At that moment the code knows exactly which two forms met, but it passes only `path`, `folder.folder->Path` and a bool to `conflictError`. The knowledge that explains the refusal is dropped at the return statement.

For names that agree as written this loses nothing. If the path is `D:\Finanzas\x` and the folder is `D:\Finanzas`, the two strings explain themselves. The trouble starts when the pair involves a resolved form. The restrict tests use a path `C:\Atajo\x` whose forms are `{c:, atajo, x}` and `{d:, finanzas, x}`. With a restricted folder `D:\Finanzas`, the first form matches nothing and the second one is led by `{d:, finanzas}`. The `Conflict` then holds `C:\Atajo\x` and `D:\Finanzas`, and its text has only those two strings to work with. A reader who does not know about the link sees a claim that looks wrong.

With the new lines the same input still gives the same `Conflict`, and the text ends with `; C:\Atajo\x es en realidad d:\finanzas\x`, assuming the Windows `join` puts backslashes between the components, as it probably does. That is the missing link between the two names. The user can see that the shortcut leads into the restricted folder and can pick a different destination.

The folder can be the side with the second name too. If the configured folder is `C:\Atajo`, with forms `{c:, atajo}` and `{d:, finanzas}`, and the request is `D:\Finanzas\x`, the path matches as written against the folder's second form. Today the text names `D:\Finanzas\x` and `C:\Atajo`, which is just as puzzling. So the explanation has to be worked out for each side on its own, and when both forms that met are resolved ones, both explanations appear, the path's first.

The obvious home for the extra names would be `Conflict` itself, with `text` printing them. But `Conflict` is declared in the header with three members, and callers and tests may build or compare it in that shape. The extra sentence is only wording, so I prefer to leave the payload alone and extend the text of the `Error` that carries it. `Error::typed` takes the value and the text separately, so the two do not have to be the same string. `As<Conflict>` keeps finding the same value with the same fields.

That gives a small helper, `conflictWithNotes`, which builds the text from `c.text()` plus the notes and then moves `c` into the error. The order matters, because `text` reads the strings of `c`, so the comment about building before the move goes with those lines. `conflictError` stays as the public entry point and calls the helper with an empty string, so anyone who calls it directly gets exactly the text of the conflict. One consequence is worth knowing: code that asks the payload for `text()` gets the shorter sentence, while code that prints or wraps the error gets the full one.

To know which forms met, I move the two inner loops into a function, `meet`, that returns pointers to both forms and the `contains` flag, or nothing. Keeping everything inline would work as well, but both return statements would have to assemble the same notes at four levels of nesting. The conditions move over unchanged: the folder's form leading the path's form is tested first, an exception clears only the form at hand, and the reverse direction reports a containing path. The iteration order is also the same, so the first conflict found today is still the first one found.

That order also gives the right wording. Within each folder, the pair of forms as written is tried before any pair with a resolved form, so a conflict found there between the written names gets no note, even if the path also resolves elsewhere. For example, when both the path and the folder are written as `C:\Atajo`, the first pair matches, both pointers are the front of their lists, and both notes are empty. The text is then character for character what it is now.

`otherName` decides by position: if the form that met is the front of its list, it returns an empty string, and otherwise it joins the form back into a path. This rests on `forms` always placing the written form first, which it does because `out` starts from `*literal`. The header already states that order, but not that any wording rests on it, so I want a comment in `forms` and one on the struct member to say that the text depends on it. Comparing the joined form with the written string instead would be unreliable, since a different slash or letter case would look like a second name.

I use the joined form rather than the raw result of the resolver. The restrict tests show resolved Windows paths beginning with `\\?\`, which means little to most users. The price is that the name appears in its normalised spelling, so Windows names come out in lower case, as in `d:\finanzas\x`. It is also precisely the form that was compared, so the message cannot disagree with the decision.

Lifetimes need a check, since `meet` returns pointers. They point into `mine` and into the `forms` of an element of `prepared`. Both live for the whole of the iteration, and `prepared` no longer grows at that point. The notes are complete strings before the function returns, so no pointer escapes. In `otherName` the joined path is a named constant, so it outlives the call to `format`.

Tests should pin down the whole text for a path that reaches the folder through a link, for a folder configured through a link, and for a pair where only the resolved forms meet. A containing path found through a link deserves a case too, because it goes through the other branch of `meet`. Beside these, a conflict between written names should be compared with `conflictError` for the same values, to show that nothing is appended. Each case should also look up the `Conflict` with `As` and check its three fields.

@@ -3,9 +3,13 @@
  * the front, returning the first problem as an Error. check prepares the folders once, then takes
  * the paths in order, refusing dot-dot and non-absolute ones before comparing. The lists come from
  * forms, which adds a second, resolved one through resolveExisting when the file system knows the
- * place by another name.
+ * place by another name. A conflict met through such a second form says in its text which place the
+ * written name stands for.
  */
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "base/format.h"
 #include "restrict/restrict.h"
@@ -18,6 +22,7 @@
 struct form {
   // Points into the folders argument of check, so it must not outlive that call.
   const Folder* folder;
+  // In the order of checker::forms: as written first.
   std::vector<Form> forms;
   std::vector<Form> except;
 };
@@ -27,6 +32,47 @@
   // Whole components are compared, so {d:, finanzas} does not lead {d:, finanzas2}. The size test
   // must come first, or std::equal would read past the end of a shorter f.
   return lead.size() <= f.size() && std::equal(lead.begin(), lead.end(), f.begin());
+}
+
+// The two forms that met in a conflict. They point into the arguments of meet.
+struct meeting {
+  const Form* path;
+  const Form* folder;
+  bool contains;
+};
+
+// The first conflict between the forms of a path and a folder, if there is one.
+std::optional<meeting> meet(const std::vector<Form>& mine, const form& folder) {
+  for (const auto& pf : mine)
+    for (const auto& ff : folder.forms) {
+      // Equal forms lead each other; testing this direction first reports the folder itself as
+      // inside, not as containing.
+      if (leads(ff, pf)) {
+        // An exception clears just this form; the path's other form must still pass.
+        bool excepted = std::any_of(folder.except.begin(), folder.except.end(),
+                                    [&](const Form& e) { return leads(e, pf); });
+        if (!excepted) return meeting{&pf, &ff, false};
+      } else if (leads(pf, ff)) {
+        return meeting{&pf, &ff, true};
+      }
+    }
+  return std::nullopt;
+}
+
+// The note that tells which place `written` stands for, when the form that met is the resolved one.
+// Empty when it is the first of `forms`, since the written name then explains itself.
+std::string otherName(const Rules& rules, const std::string& written, const std::vector<Form>& forms,
+                      const Form* met) {
+  if (met == &forms.front()) return "";
+  const std::string actual = rules.join(*met);
+  return format("; %s es en realidad %s", written, actual);
+}
+
+// The Error for `c`, with `notes` after its text. The Conflict it carries stays as given.
+Error conflictWithNotes(Conflict c, const std::string& notes) {
+  // Built before the move below, because text reads the strings of c.
+  std::string text = c.text() + notes;
+  return Error::typed(std::move(c), std::move(text));
 }
 
 }  // namespace
@@ -44,9 +90,7 @@
 }
 
 Error conflictError(Conflict c) {
-  // Built before the move below, because text reads the strings of c.
-  std::string text = c.text();
-  return Error::typed(std::move(c), std::move(text));
+  return conflictWithNotes(std::move(c), "");
 }
 
 std::string checker::resolveExisting(const std::string& path) const {
@@ -74,6 +118,7 @@
 std::vector<Form> checker::forms(std::string_view path) const {
   auto literal = rules_.parts(path);
   if (!literal) return {};
+  // The written form stays in front: otherName tells the two apart by position.
   std::vector<Form> out{*literal};
   auto resolved = rules_.parts(resolveExisting(rules_.join(*literal)));
   if (resolved && *resolved != *literal) out.push_back(std::move(*resolved));
@@ -95,20 +140,14 @@
     if (rules_.climbs(path)) return errorf("la ruta %q tiene `..`: indicá la ruta sin ellos", path);
     auto mine = forms(path);
     if (mine.empty()) return errorf("la ruta %q no es una ruta absoluta de este servidor", path);
-    for (const auto& folder : prepared)
-      for (const auto& pf : mine)
-        for (const auto& ff : folder.forms) {
-          // Equal forms lead each other; testing this direction first reports the folder itself as
-          // inside, not as containing.
-          if (leads(ff, pf)) {
-            // An exception clears just this form; the path's other form must still pass.
-            bool excepted = std::any_of(folder.except.begin(), folder.except.end(),
-                                        [&](const Form& e) { return leads(e, pf); });
-            if (!excepted) return conflictError({path, folder.folder->Path, false});
-          } else if (leads(pf, ff)) {
-            return conflictError({path, folder.folder->Path, true});
-          }
-        }
+    for (const auto& folder : prepared) {
+      auto met = meet(mine, folder);
+      if (!met) continue;
+      const std::string& restricted = folder.folder->Path;
+      return conflictWithNotes({path, restricted, met->contains},
+                               otherName(rules_, path, mine, met->path) +
+                                   otherName(rules_, restricted, folder.forms, met->folder));
+    }
   }
   return {};
 }
